The code that reads a record's points, in its 16-bit and 32-bit forms, is written out twice when a metafile is walked: once for single polygons and polylines, once for figures of several parts. The point layout should be stated once, with unchanged pictures and errors, so that the two readings cannot drift apart.

Both places build a QPolygon in a loop and choose between `I16` and `I32` with `small`. The layout is the same in each: a small point takes 4 bytes with y 2 bytes behind x, a large one takes 8 bytes with y 4 bytes behind x. The arithmetic is spelled differently, though. The single figure writes `28 + 4 * i` and `30 + 4 * i`, while the figure with parts writes `base + 4 * k` and `base + 4 * k + 2`. A reader has to work out that these agree, and a correction to one can easily miss the other.

I want one helper, `Points`, that takes the start of the row, the index of the first point, the number of points and the width. Reading just a single point in a helper would share the offsets but leave both loops and both temporary polygons in place. Passing the byte offset of the first point instead of its index would make the multi-part caller multiply by the point size itself, and that is the knowledge I want in one place. With an index, `k` keeps its meaning as the position that runs on across the parts.

For a single figure with 16-bit points, point 1 is read today at offsets 32 and 34. `Points(c, 28, 0, n, small)` computes 28 + 4 and 28 + 4 + 2, which are the same offsets. For two parts of 4 and 3 points, the points start at 32 + 2 * 4 = 40. The second part begins at point 4, so its first 16-bit point lies at 56 and 58, and its first 32-bit point at 72 and 76. The helper gives the same offsets, because `k` has grown by the first part's count of 4. A part with a count of 0 still yields an empty polygon and leaves `k` where it was.

The size checks and their messages stay in the callers, and so does the drawing, so callers of `ReadEmf` and `Render` should notice nothing. A useful test would render a two-part figure in both widths and look at pixels inside the second part, since a wrong first index would show there. A single polygon in both widths would pin the simpler call.

@@ -43,6 +43,17 @@
     for (uint32_t i = 0; i < AChars; ++i)
         s.append(QChar(c.U16(AOffset + 2 * i)));
     return s;
+}
+
+// Reads ACount points, from point AFirst on, of a row that starts at AOffset. A point takes two
+// 16-bit numbers if ASmall is set, otherwise two 32-bit ones.
+QPolygon Points(const Cursor& c, qsizetype AOffset, uint32_t AFirst, uint32_t ACount, bool ASmall)
+{
+    QPolygon poly;
+    for (uint32_t i = 0; i < ACount; ++i, ++AFirst)
+        poly << (ASmall ? QPoint(c.I16(AOffset + 4 * AFirst), c.I16(AOffset + 4 * AFirst + 2))
+                        : QPoint(c.I32(AOffset + 8 * AFirst), c.I32(AOffset + 8 * AFirst + 4)));
+    return poly;
 }
 
 // A slot of the handle table. Type tells which of P, B and F counts; Escapement goes with a font,
@@ -219,9 +230,7 @@
             // 52.
             if (28 + n * (small ? 4 : 8) > size)
                 return QStringLiteral("points beyond their record");
-            QPolygon poly;
-            for (uint32_t i = 0; i < n; ++i)
-                poly << (small ? QPoint(c.I16(28 + 4 * i), c.I16(30 + 4 * i)) : QPoint(c.I32(28 + 8 * i), c.I32(32 + 8 * i)));
+            const QPolygon poly = Points(c, 28, 0, n, small);
             if (APainter) {
                 APainter->setPen(pen);
                 // Types 3 and 86 are closed and filled; 4 and 87 get the pen alone.
@@ -246,12 +255,9 @@
             // parts of 4 and 3 points, the second reads points 4 to 6.
             uint32_t k = 0;
             for (uint32_t p = 0; p < parts; ++p) {
-                QPolygon poly;
-                const qsizetype base = 32 + parts * 4;
-                for (uint32_t i = 0; i < c.U32(32 + 4 * p); ++i, ++k)
-                    poly << (small ? QPoint(c.I16(base + 4 * k), c.I16(base + 4 * k + 2))
-                                   : QPoint(c.I32(base + 8 * k), c.I32(base + 8 * k + 4)));
-                path.addPolygon(poly);
+                const uint32_t count = c.U32(32 + 4 * p);
+                path.addPolygon(Points(c, 32 + parts * 4, k, count, small));
+                k += count;
                 path.closeSubpath();
             }
             if (APainter) {
